The tests for the unpackaged update service check that an install request answers `Unavailable`, emits no status and does not ask the recording probe. They do not notice if the request still runs the checkpoint that precedes an install, or records an install attempt in the settings. Only a user-triggered request with the window not hidden goes through `run_install`. Please cover both triggers, with the window hidden and not hidden, and check that the checkpoint does not run, no attempt is recorded and the gate stays uncommitted. An edition that can never install should leave no trace of trying.

The existing test `ThisBuildIsNeverPackaged` builds the service with a probe that sets `probed` and a checkpoint callback that is an empty lambda, `[] { }`. After the calls it checks the outcomes, the empty list of emitted events and `probed`. The probe is therefore observed, but the checkpoint is not: if the service called it, nothing in the test would change.

The second gap concerns the install marker. The fixture opens a real database in `m_data` and hands it to the service, so a stray marker would really land in the settings table. The checks at the end of the test do not look there, though. This matters because a marker stands for an install attempt that was begun, and a packaged controller reads it to report the previous attempt. A build that cannot install should not write one.

The third gap is the range of arguments. The only `run_install` call passes `InstallTrigger::User`, a parent window of 0 and `false` for `hidden`. The automatic path is exercised through `auto_install_decision`, but that function may well give up before it reaches `run_install`, so it says little about `InstallTrigger::Auto` passed directly. Four combinations of trigger and `hidden` exist, and covering them all costs one small nested loop.

Two concrete cases show the difference. Suppose `run_install(InstallTrigger::User, 0, false)` ran the checkpoint and then returned `StoreInstallOutcome::Unavailable`. With the empty lambda the present test passes; with a counter the count is 1 where 0 is expected, and the test fails. Now take `run_install(InstallTrigger::Auto, 0, true)`. Today this combination is not tried in the test, whereas the loop expects `Unavailable` for it, an unchanged `unavailable_status()` and `install_committed()` returning false.

I want both service tests to observe the callbacks in the same way, so I put the construction into a fixture helper, `build_service()`, with two counters as members. The alternative is to repeat the `build_store_update_service` call with its five arguments and a pair of local flags in each test, which invites one copy to drift back to an empty lambda. The counters replace `probed` without weakening it, since a count of 0 says the same as a flag that is still false, and a failure also shows how many calls were made. The lambdas capture `this`, which is safe because each test holds the service in a local variable that goes out of scope before the fixture is destroyed.

The probe keeps answering true. That is the more demanding answer: an install that consulted it would find a recording active and would probably come back as `Recording` rather than `Unavailable`. The outcome check and the counter thus guard the same property from two sides. I note this in a comment on the helper, because the old comment about the probe assigning and returning true disappears together with the local flag.

For the marker I read the setting directly with `db::read_setting` and `kInstallMarkerSetting` instead of going through `SettingsInstallMarkerStore`. The store treats a failed read as no marker, so a database error would look like success. The direct read returns a `Result`, and `.value()` throws on an error, which fails the test. An absent row gives `std::nullopt`, exactly the state wanted after the four install requests on a fresh database.

The expectations rest on the controller's stated contract that, when not packaged, it only reports "unavailable", so production code should not need to change. The status and the gate are checked inside the loop, so that `SCOPED_TRACE` names the trigger and `hidden` value that broke them. The counters, the emitted events and the setting accumulate over the calls, so one check after the loop is enough. I also add the checkpoint count to `ThisBuildIsNeverPackaged`, which covers its check and automatic decision too, and extend the opening comment of the file, which otherwise lists only the status and the probe.

@@ -1,9 +1,9 @@
 /*
  * Covers the update service as built for an unpackaged program, and the marker that records
  * install attempts. The service has to answer unavailable to checks and installs without emitting
- * a status or asking the probe, while its gate still lets recordings start. The marker is tested
- * in two layers: a store that keeps its text in the settings, and a parser that yields a marker or
- * nothing.
+ * a status, asking the probe, running the checkpoint or recording an attempt, while its gate still
+ * lets recordings start. The marker is tested in two layers: a store that keeps its text in the
+ * settings, and a parser that yields a marker or nothing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,14 +26,24 @@
     // drops this reference before the directory object goes.
     std::shared_ptr<db::SharedDatabase> m_db = db::open_database(m_data / db::kDatabaseFileName).value();
     test::FakeShell m_shell;
+    int m_probe_calls = 0;
+    int m_checkpoint_calls = 0;
+
+    // Both callbacks count their calls. The probe also answers that a recording is active, so an
+    // install that asked it would have a reason other than "unavailable" to give up.
+    std::shared_ptr<StoreUpdateController> build_service()
+    {
+        auto const probe = [this] {
+            ++m_probe_calls;
+            return true;
+        };
+        return build_store_update_service(m_data.path(), m_db, m_shell, probe, [this] { ++m_checkpoint_calls; });
+    }
 };
 
 TEST_F(StoreUpdateServiceTest, ThisBuildIsNeverPackaged)
 {
-    bool probed = false;
-    // The probe assigns and returns true, so a single call to it would leave a trace for the check
-    // below.
-    auto const service = build_store_update_service(m_data.path(), m_db, m_shell, [&] { return probed = true; }, [] { });
+    auto const service = build_service();
     service->start();
 
     EXPECT_FALSE(service->is_packaged());
@@ -42,9 +52,31 @@
     EXPECT_EQ(service->run_install(InstallTrigger::User, 0, false), StoreInstallOutcome::Unavailable);
     EXPECT_EQ(service->auto_install_decision({ .seconds_since_start = 1e6 }), StoreInstallOutcome::Unavailable);
     EXPECT_TRUE(m_shell.emitted().empty()) << "the status never changes";
-    EXPECT_FALSE(probed);
+    EXPECT_EQ(m_probe_calls, 0);
+    EXPECT_EQ(m_checkpoint_calls, 0);
     // A recording start still passes the gate.
     EXPECT_TRUE(service->install_gate().hold_for_recording_start().has_value());
+}
+
+TEST_F(StoreUpdateServiceTest, InstallRequestsLeaveNoTrace)
+{
+    auto const service = build_service();
+    service->start();
+
+    for (auto const trigger : { InstallTrigger::Auto, InstallTrigger::User }) {
+        for (bool const hidden : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "by user: " << (trigger == InstallTrigger::User) << ", hidden: " << hidden);
+            EXPECT_EQ(service->run_install(trigger, 0, hidden), StoreInstallOutcome::Unavailable);
+            EXPECT_EQ(service->status_snapshot(), unavailable_status());
+            EXPECT_FALSE(service->install_gate().install_committed());
+        }
+    }
+
+    EXPECT_EQ(m_probe_calls, 0);
+    EXPECT_EQ(m_checkpoint_calls, 0);
+    EXPECT_TRUE(m_shell.emitted().empty());
+    // Read past the marker store, which would report a failed read as no marker.
+    EXPECT_EQ(db::read_setting(*m_db, kInstallMarkerSetting).value(), std::nullopt);
 }
 
 TEST_F(StoreUpdateServiceTest, MarkerLivesInTheSettings)
